When a read of a source document fails, the exception gives only the underlying error text. It does not say which part of the file was being read, or whether the read was a buffered one or a large direct one. The two internal errors for a negative offset are also identical, and they name neither the document nor the offset.

Please make these messages specific enough to locate the failure from the text alone. Keep the existing wording at the start of each message, and keep the exception types, so that existing handling still works.

The failures in this class reach the outside only as exception text, and that text is thin today. When `ReadAt` fails in `WindowAt` or in `ReadDirect`, both throw `std::runtime_error(got.error().text())`. The messages in this program follow the form "<op> <path>: <system text>", so the text probably names the file and the system error, but nothing from this class is added to it. Someone reading it cannot tell a bad region near the end of a document from one at the start, nor which of the two paths was taken.

The window path hides one more fact. `WindowAt` does not read at the offset it was asked for, because it rounds down to a multiple of `kWindowBytes`, which is 65536. Take offset 70000 in an input of 100000 bytes, where `ReadAt` fails with "read a.pdf: Input/output error". The read starts at 65536, and the present message is exactly that error text. With the new lines it becomes "read a.pdf: Input/output error (window for offset 70000: up to 65536 bytes from 65536, input size 100000)". Both offsets matter: 70000 is what the parser wanted, and 65536 is where the file was actually read.

The negative offset checks have a different problem. `findAndSkipNextEOL` and `read` throw the same literal, "INTERNAL ERROR: SourceInput offset < 0", so the text does not even say which of them was called. The offset most likely becomes negative through an earlier seek whose exception was caught, so the value is the best clue to that seek. For an input named a.pdf with 100000 bytes and `at_` at -5, `read` will say "INTERNAL ERROR: SourceInput offset < 0 (a.pdf: read at offset -5, input size 100000)". The line scan will say "line end search" in the same position.

I build the texts in two small functions in the unnamed namespace, `ReadFailure` and `NegativeOffset`, and leave the `throw` at each call site. The control flow then still reads plainly where it happens, and the two messages of each kind cannot drift apart. Private member functions would save passing `size_` and `name_`, but they would need declarations in the header for something that touches no state. Each function returns the same exception type that is thrown now, so handlers that catch by type are unaffected.

The old text stays at the front, unchanged, and the details follow in parentheses. Code that searches for the old wording or checks how the message begins keeps working. Code that compares a whole message for equality would notice the difference, and that is the one compatibility point worth checking among the callers. I leave the input's name out of the read failure, since the error text probably carries the path already. The negative offset message has no such source, so it takes `name_`.

I also consider `base::ChainText`, which would add the causes wrapped inside the error. It is meant for logs, though, while this text goes into an exception whose final reader I do not know. Some errors deliberately keep a cause out of their own text, so I stay with `text()`. Writing to stderr from here is no better, because the exception already carries the failure and a second channel would report it twice.

The window length is worded as "up to" because a window may extend past the end of the input. In the example, 65536 bytes from 65536 would reach 131072, well beyond 100000, and that is a normal request. A successful read that returns fewer bytes than requested still throws nothing here: `WindowAt` stores the count and `ReadDirect` returns it. The failure path also leaves the window as it does now, since `window_length_` is set to 0 before `ReadAt` is called.

A test should bring the offset below zero, then call `read` and `findAndSkipNextEOL` in turn. It should expect `std::logic_error` from both, with the old wording first and then the name, the operation and the offset. A failing `ReadAt` is harder to provoke without a special source. If one can be arranged, the case to pin down is an offset that is not a multiple of 65536, so that the two offsets in the message differ.

@@ -17,6 +17,29 @@
 
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
 
+// The exception for a failed read of the file. The error's own text comes first, unchanged; then
+// what the read was for, the bytes asked of the file and the size of the input.
+std::runtime_error ReadFailure(const base::Error& error, const std::string& purpose,
+                               qpdf_offset_t start, std::size_t length, qpdf_offset_t size) {
+  std::string text = error.text();
+  text += " (" + purpose;
+  text += ": up to " + std::to_string(length) + " bytes";
+  text += " from " + std::to_string(start);
+  text += ", input size " + std::to_string(size) + ")";
+  return std::runtime_error(text);
+}
+
+// The exception for an operation begun while the logical offset is below zero. It names the input
+// and the operation, as the offset itself was set by some earlier call.
+std::logic_error NegativeOffset(const std::string& name, const std::string& operation,
+                                qpdf_offset_t offset, qpdf_offset_t size) {
+  std::string text = "INTERNAL ERROR: SourceInput offset < 0";
+  text += " (" + name + ": " + operation;
+  text += " at offset " + std::to_string(offset);
+  text += ", input size " + std::to_string(size) + ")";
+  return std::logic_error(text);
+}
+
 }  // namespace
 
 SourceInput::SourceInput(std::shared_ptr<const SourceFile> file, std::string name)
@@ -33,7 +56,12 @@
     window_start_ = offset - offset % static_cast<qpdf_offset_t>(kWindowBytes);
     window_length_ = 0;
     auto got = file_->ReadAt(window_start_, window_);
-    if (!got) throw std::runtime_error(got.error().text());
+    if (!got) {
+      // The read starts at the window, often well before the offset wanted, so the message has
+      // both.
+      throw ReadFailure(got.error(), "window for offset " + std::to_string(offset), window_start_,
+                        kWindowBytes, size_);
+    }
     window_length_ = *got;
     // If the offset is at or past the bytes actually read (the file ended early), the result is an
     // empty view.
@@ -45,12 +73,12 @@
 
 std::size_t SourceInput::ReadDirect(qpdf_offset_t offset, char* out, std::size_t length) {
   auto got = file_->ReadAt(offset, std::span<char>(out, length));
-  if (!got) throw std::runtime_error(got.error().text());
+  if (!got) throw ReadFailure(got.error(), "direct read", offset, length, size_);
   return *got;
 }
 
 qpdf_offset_t SourceInput::findAndSkipNextEOL() {
-  if (at_ < 0) throw std::logic_error("INTERNAL ERROR: SourceInput offset < 0");
+  if (at_ < 0) throw NegativeOffset(name_, "line end search", at_, size_);
   // At or past the end there is no line end, so the offset and last_offset both settle at the
   // size.
   if (at_ >= size_) {
@@ -109,7 +137,7 @@
 }
 
 size_t SourceInput::read(char* buffer, size_t length) {
-  if (at_ < 0) throw std::logic_error("INTERNAL ERROR: SourceInput offset < 0");
+  if (at_ < 0) throw NegativeOffset(name_, "read", at_, size_);
   if (at_ >= size_) {
     last_offset = size_;
     return 0;
